In `transcribe`, the Core ML chain and the greedy CTC decoding share one body. The rule that turns frame ids into tokens is hard to check there, because blank and repeat are tested in two overlapping conditions. One effect is not stated at all: a repeated id that yields no token still lengthens the token before it. Please separate the decoding rules from the model calls so that each can be read alone, and state how repeats, blanks and skipped ids behave. Tokens, times, errors and the treatment of the encoder's reported length must stay exactly as they are.

The last part of `transcribe` does two unrelated things once the `CtcLogits` object exists. It decides how many frames to decode from `total` and `given`, and it then walks those frames and collapses the best ids into `TextToken` values. Neither step needs a model. Both need only the logits, the vocabulary, the offset and the length that the encoder reported. Because they sit at the end of the prediction chain, a reader has to carry `encodedFrames`, `blank`, `vocabularySize` and `previous` through one long body.

The loop itself is the harder part to read. The first condition asks for `previous == id`, a non-blank id and a non-empty `tokens`. The second asks again for a non-blank id, then for `previous != id`, and then for an id that is not 0 and is below `vocabularySize`. The `previous != id` test looks necessary after the first branch, but it is redundant. When an id repeats while `tokens` is still empty, the first branch fails, but that id has already been refused as 0 or past the vocabulary, and the second condition refuses it again on the same ground.

There is also a consequence that the present comment does not mention. The first branch checks that the current id repeats the previous one, but not that the previous one produced a token. If an id is skipped because it is 0 or lies past the vocabulary, its repeat still moves `tokens.back().end`. The comment illustrates only the ids 7, 7, blank, 7, where the repeat belongs to the token being lengthened.

I take ids 7, 0, 0 with offset 0 and a vocabulary that has a piece 7, where neither id is the blank. Under the present lines, frame 0 pushes a token from 0 to 0.08 s. Frame 1 has id 0, which differs from 7 and is refused by `id != 0`. Frame 2 repeats 0 while `tokens` is non-empty, so the first branch sets the end to 0.24 s. The result is one token from 0 to 0.24 s.

I want to keep that result. It may look like something to correct, but token ends probably feed the word times later on, so changing them deserves a decision of its own. What I can do here is state it next to the branch that causes it, with that same example. A later reader then sees that the effect is known, and does not remove it by accident while tidying the conditions.

The restructured loop computes `repeated` once, stores the id in `previous` at once, and leaves the frame early when the id is the blank. After that only two cases remain. A repeat lengthens the last token if there is one, and a new id starts a token if it is neither 0 nor past the vocabulary. Each question is asked in one place, and the guard on an empty `tokens` belongs to the repeat case alone.

The order matters in one respect: `previous` has to be updated before the early `continue` for blanks. If the update stayed at the bottom of the loop, a blank would leave the older id in `previous`, and 7, blank, 7 would merge into one token. So I compute `repeated` first, update second and test for the blank third. The existing remark that blanks are remembered moves with the assignment, since it explains exactly this.

For ids 7, 7, blank, 7 with offset 0, the present code gives one token from 0 to 0.16 s and another from 0.24 to 0.32 s. In the new loop, frame 0 pushes 0 to 0.08 s, and frame 1 is a repeat that moves the end to 0.16 s. Frame 2 records the blank and continues, and frame 3 differs from the blank, so it pushes 0.24 to 0.32 s. The times come from the same expression, the offset plus the frame number times `frameSeconds`, so there is no rounding difference either.

Ids 0, 0, 7 cover the empty case. At present the second 0 fails the first branch because `tokens` is empty, and fails the second because `previous != id` is false, so nothing happens until frame 2. In the new loop the second 0 enters the repeat case and finds no token to lengthen. Both forms give a single token from 0.16 to 0.24 s.

The frame limit becomes a small function of the optional reported length and the logit frame count. Today a `given` of 1 or less yields `min(total, 1)` and a larger one yields `min(given, total)`, which is the same as raising the reported length to at least 1 and then capping it at the total. With 188 logit frames, 0 still gives 1 and 200 still gives 188. With no reported length, all 188 frames are decoded, and logits without frames still give 0.

Reading `encoded_length` also moves out, so that the optional is produced in one step instead of being declared empty and filled inside an `if`. I keep the call where it is, directly after the check on `encoderOutput` and ahead of the decoder prediction. `frameCountValue` throws for an empty array or a value that is not a number, and that error must still come before the decoder runs. The model and output names passed to it stay the same, so its message does too.

I considered private member functions, but they would need declarations in the header for something no caller needs. A small collapser class that is fed one id at a time would also work, yet there is a single caller and a single pass, so it would only add state to manage. Free functions in an unnamed namespace are enough. They take what they use as parameters, and `frameSeconds` is already public on `ParakeetZhCTC`. I include `<cstdint>` and the feature provider header directly, because the new signatures name those types.

Since the helpers are internal to this file, tests have to reach them through `transcribe`. The existing tests already compare tokens and times, including a single sample at offset 2.0 that yields a token from 2.0 to 2.08. Beyond those, the sequences 7, 0, 0 and 0, 0, 7 are worth pinning, as are a blank between equal ids and reported lengths that are missing, 0 and larger than the logits. The expected values are the same before and after, so such cases can be checked against the present code first.

@@ -3,11 +3,13 @@
  * each frame into timed tokens. The constructor loads the models and the vocabulary, and
  * transcription only reads them. Each model's output array becomes the next one's input, with the
  * length travelling beside the features. A missing feature, encoder or logit array gives an empty
- * result, while a missing encoded length falls back to the frame count of the logits.
+ * result, while a missing encoded length falls back to the frame count of the logits. The model
+ * calls are in transcribe; the rules for frame counts and for collapsing ids are functions above it.
  */
 #include "Engines/ParakeetZhCTC.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -18,10 +20,59 @@
 #include "Shared/ML/FeatureArrays.h"
 #include "Shared/ML/ModelLoading.h"
 #include "coreml/MLDictionaryFeatureProvider.h"
+#include "coreml/MLFeatureProvider.h"
 #include "foundation/FileManager.h"
 #include "foundation/JsonValue.h"
 
 namespace parlune {
+
+namespace {
+
+// The frame count the encoder reports, or nothing when it has no such output.
+std::optional<std::int64_t> reportedFrames(const coreml::MLFeatureProvider& encoded) {
+  const auto length = drovan::ml::arrayFeature(encoded, "encoded_length");
+  if (!length) return std::nullopt;
+  return frameCountValue(*length, "Mandarin CTC encoder", "encoded_length");
+}
+
+// How many of the `total` logit frames to decode. A reported length of 1 or less still decodes one
+// frame if the logits have one, and a larger length never reads past them. With 188 logit frames,
+// 0 gives 1, 200 gives 188, and no reported length gives 188.
+std::int64_t decodableFrames(std::optional<std::int64_t> reported, std::int64_t total) {
+  return std::min(std::max<std::int64_t>(reported.value_or(total), 1), total);
+}
+
+// The greedy CTC rule: a new id starts a token, a repeat lengthens the last one, and a blank ends
+// the run. Id 0 and ids past the vocabulary start no token. With offset 0, the ids 7, 7, blank, 7
+// give two tokens: 0 to 0.16 s and 0.24 to 0.32 s.
+std::vector<TextToken> collapseFrames(const CtcLogits& logits, std::int64_t frames,
+                                      const std::vector<std::string>& vocab, double offset) {
+  const std::int64_t blank = logits.vocabularySize() - 1;
+  const auto vocabularySize = static_cast<std::int64_t>(vocab.size());
+  const auto startOf = [offset](std::int64_t frame) {
+    return offset + static_cast<double>(frame) * ParakeetZhCTC::frameSeconds;
+  };
+
+  std::vector<TextToken> tokens;
+  std::optional<std::int64_t> previous;
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    const std::int64_t id = logits.argmax(frame);
+    const bool repeated = previous == id;
+    // Blanks are remembered too, which is what lets the same id start a new token after one.
+    previous = id;
+    if (id == blank) continue;
+    if (repeated) {
+      // This holds for the repeat of an id that started no token as well: the ids 7, 0, 0 give
+      // one token from 0 to 0.24 s.
+      if (!tokens.empty()) tokens.back().end = startOf(frame + 1);
+    } else if (id != 0 && id < vocabularySize) {
+      tokens.push_back({vocab[static_cast<std::size_t>(id)], startOf(frame), startOf(frame + 1)});
+    }
+  }
+  return tokens;
+}
+
+}  // namespace
 
 ParakeetZhCTC::ParakeetZhCTC(const std::filesystem::path& directory)
     : pre_(drovan::ModelLoading::load(directory / "Preprocessor.mlmodelc",
@@ -77,10 +128,8 @@
       coreml::MLDictionaryFeatureProvider({{"audio_signal", features}, {"length", featureLength}}));
   auto encoderOutput = drovan::ml::arrayFeature(*encoded, "encoder_output");
   if (!encoderOutput) return {};
-  std::optional<std::int64_t> encodedFrames;
-  if (auto length = drovan::ml::arrayFeature(*encoded, "encoded_length")) {
-    encodedFrames = frameCountValue(*length, "Mandarin CTC encoder", "encoded_length");
-  }
+  // Read before the decoder runs, so that an unreadable length is reported first.
+  const auto encodedFrames = reportedFrames(*encoded);
 
   auto decoded =
       dec_->prediction(coreml::MLDictionaryFeatureProvider({{"encoder_output", encoderOutput}}));
@@ -88,32 +137,8 @@
   if (!logitArray) return {};
   const CtcLogits logits(std::move(logitArray), "Mandarin CTC decoder", "ctc_logits");
 
-  const std::int64_t total = logits.frames();
-  const std::int64_t given = encodedFrames.value_or(total);
-  // A reported length of 1 or less still decodes one frame if the logits have one, and a larger
-  // length never reads past them. With 188 logit frames, 0 gives 1 and 200 gives 188.
-  const std::int64_t frames =
-      given <= 1 ? std::min<std::int64_t>(total, 1) : std::min(given, total);
-  const std::int64_t blank = logits.vocabularySize() - 1;
-  const auto vocabularySize = static_cast<std::int64_t>(vocab_.size());
-
-  std::vector<TextToken> tokens;
-  std::optional<std::int64_t> previous;
-  for (std::int64_t z = 0; z < frames; ++z) {
-    const std::int64_t id = logits.argmax(z);
-    const double end = offset + static_cast<double>(z + 1) * frameSeconds;
-    // With offset 0, the ids 7, 7, blank, 7 give two tokens: 0 to 0.16 s, lengthened by the
-    // repeat, and 0.24 to 0.32 s.
-    if (previous == id && id != blank && !tokens.empty()) {
-      tokens.back().end = end;
-    } else if (id != blank && previous != id && id != 0 && id < vocabularySize) {
-      tokens.push_back({vocab_[static_cast<std::size_t>(id)],
-                        offset + static_cast<double>(z) * frameSeconds, end});
-    }
-    // Blanks are remembered too, which is what lets the same id start a new token after one.
-    previous = id;
-  }
-  return tokens;
+  const std::int64_t frames = decodableFrames(encodedFrames, logits.frames());
+  return collapseFrames(logits, frames, vocab_, offset);
 }
 
 }  // namespace parlune
